One bad file in the generated audio tests costs far more than its own result. If a single sound fails to load, play or decode to a usable length, the test stops, the files after it go unheard, and the audio library stays open, so the next test that opens it fails as well. The repeat run of the tool likewise leaves its temporary folder behind when it fails. A failed file should be reported by name while the remaining files are still checked, and each test should clean up however it ends. A sound whose decoding breaks off with an error should also fail. No existing check may be weakened.

These tests go through many built files in one loop and use fatal assertions inside that loop. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body. So the first file with a zero `Handle`, or the first sample whose `BASS_SamplePlayEx` returns 0, ends the test. Whatever comes later in `audio.Table` is not played at all, and the report names one file when several may be broken.

The early return has a second cost. `audio.Shutdown()` and `BASS_Free()` stand at the very end of the test, so a fatal failure skips both. The library keeps one device for the whole process, and `BASS_Init` returns false when that device is already open. When the tests share a process, the music test then fails at its own `BASS_Init`, although nothing may be wrong with the music.

Take a concrete case: the third item in the table has handle 0 because its file is damaged. Under the present code `ASSERT_NE(item.Handle, 0u)` fires, items four onwards go unheard, and the device stays open. With the new code the loop records a failure saying that this item does not load, continues with item four, reaches `audio.Shutdown()`, and the device is closed when the test function returns.

For the device I want a scope object and not a cleanup call before every possible return. `TSilentDevice` calls `BASS_Init` and `BASS_Start` in its constructor and `BASS_Free` in its destructor. A constructor cannot hold an `ASSERT_`, so the object keeps the outcome, and the test asserts `Playing()` with the library's error code in the message. It calls `BASS_Free` only if its own `BASS_Init` succeeded, so a refused second open does not close a device that belongs to someone else.

A googletest fixture with `SetUp` and `TearDown` would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, and the tests here that need no device are plain `TEST`s in `GeneratedAudio`. A fixture would force a new suite name on some tests, and any filter that picks them by name would then miss them. A local object keeps the names as they are.

Destruction order matters in the first test. The device object is declared before `audio`, so `audio` is destroyed first and the library is closed last. On the normal path `audio.Shutdown()` still runs explicitly before either destructor. On a fatal path `BASS_Free` frees every music and sample itself, so no handle outlives the test.

Inside the loop the sample branch has two points where it gives up: the handle check and the channel check. Both become `ADD_FAILURE()` followed by `continue`, which suits a single loop level. The conditions are the same as before, so a file that fails today still fails; what differs is the message text and the fact that the loop goes on.

The music branch is different because it nests a loop over orders within the loop over files, and a fatal failure at one order should not skip the other orders or the check that the song loops. I therefore move the two parts into functions of their own, `CheckMusicAt` and `CheckMusicLoops`. An `ASSERT_TRUE` inside a void function returns only from that function, so if order 7 refuses to start, orders 9 to 17 are still played and the loop-back is still checked.

That branch also works out its starting orders in a roundabout way. It counts from 0 to 18 and skips each nonzero position that is below 5 or even, which leaves 0, 5, 7, 9, 11, 13, 15 and 17. The music test writes out exactly those eight numbers. I put them in one array, `LevelStarts`, and use it in both tests, so the two cannot drift apart. Any other music is still played from order 0 only, as the present loop bound of 1 gives.

The thresholds move over unchanged: the level of the first second must exceed 0.02, the peak must stay below 0.99, and the 24 seconds after order 17 must each exceed 0.01. The 1000 frames rendered after each stop also have to stay, because a stopped channel fades out over a few milliseconds and its tail would otherwise leak into the next measurement. The `levels` vector goes, since only its last value is ever read in that code.

The repeat run of the tool has the same weakness with a folder in place of a device. It calls `remove_all(again)` at the end, but a nonzero exit of the tool or an unreadable file returns before that line. `TScratchFolder` clears the folder on construction and deletes it on destruction. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the process. The first clearing may still throw, since comparing against stale files would be misleading. The process id stays in the folder name so that several build trees can test at once.

In the comparison loop I read both copies first, report each one that cannot be read, and compare the bytes only when both were read. Suppose the second run fails to write `click.ogg`. Today the test ends at that entry with the folder still on disk; afterwards it reports `click.ogg`, compares the remaining files and deletes the folder. I count the entry at the top of the loop, so an unreadable file does not also bring the total below 35 and raise a second, misleading failure.

The test of the sounds as written stops in the same way when a decoded sound is too short, so it gets the same report and `continue`. The `continue` is essential there, because the next lines call `pcm.front()` and `pcm.back()`, which are undefined on an empty vector. With `Rate` at 44100 the limit is 882 samples: 882 still fails and 883 still passes, as with the present `ASSERT_GT`.

The decoder helper hides one kind of damage. Its loop runs while `ov_read_float` returns more than 0, so a negative error code ends it just as the end of the file does, and the caller receives a shortened sound as if it were whole. If the stream breaks in a quiet stretch, the shortened sound could probably pass the later checks. Expecting `got` to be 0 after the loop tells the two endings apart. An intact file ends with 0, so this adds a failure only for a stream that does not decode cleanly. For the whole change, the thing to pin down is that an intact build still passes every test, and that damaging one sound by hand fails the checks on that sound without spoiling the music test.

@@ -66,6 +66,8 @@
     int section = 0;
     long got = 0;
     while ((got = ov_read_float(&vf, &data, 4096, &section)) > 0) pcm.insert(pcm.end(), data[0], data[0] + got);
+    // 0 is the end of the file; below 0 the stream is damaged.
+    EXPECT_EQ(got, 0) << path << " stops decoding after " << pcm.size() << " samples";
     ov_clear(&vf);
     return pcm;
 }
@@ -90,14 +92,79 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 1.0;
 }
 
+// The library opened without an output device for the length of one test. It
+// is closed however the test ends, so that a failed check does not leave it
+// open for the tests that follow.
+class TSilentDevice {
+public:
+    TSilentDevice() : open_(BASS_Init(BASS_DEVICE_NOSOUND, Rate, 0, nullptr)), playing_(open_ && BASS_Start()) {}
+    ~TSilentDevice() {
+        if (open_) BASS_Free();
+    }
+    TSilentDevice(const TSilentDevice&) = delete;
+    TSilentDevice& operator=(const TSilentDevice&) = delete;
+    bool Playing() const { return playing_; }
+
+private:
+    bool open_;
+    bool playing_;
+};
+
+// A folder for the files one test writes, removed with all it holds however
+// the test ends. One per test process: several build trees may test at once.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(Path);
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// The orders the level flow starts the main music at.
+constexpr uint32_t LevelStarts[] = {0, 5, 7, 9, 11, 13, 15, 17};
+
+// Plays the first second of a loaded music from order pos. A music that does
+// not start ends this function only; the caller goes on with the next order.
+void CheckMusicAt(const TAudioItem& item, uint32_t pos) {
+    ASSERT_TRUE(BASS_MusicPlayEx(item.Handle, pos, -1, true)) << item.Name << " " << pos;
+    std::vector<float> out(size_t(Rate) * 2);
+    BASS_Render(out.data(), size_t(Rate));
+    EXPECT_GT(Rms(out, 0, size_t(Rate)), 0.02) << item.Name << " at " << pos;
+    EXPECT_LT(PeakOf(out), 0.99f) << item.Name << " clips at " << pos;
+    BASS_ChannelStop(item.Handle);
+    BASS_Render(out.data(), 1000);
+}
+
+// From the last section on, the main music runs past its end and loops back
+// into the title music without a gap.
+void CheckMusicLoops(const TAudioItem& item) {
+    ASSERT_TRUE(BASS_MusicPlayEx(item.Handle, 17, -1, true)) << item.Name;
+    std::vector<float> out(size_t(Rate) * 2);
+    for (int second = 0; second < 24; ++second) {
+        BASS_Render(out.data(), size_t(Rate));
+        EXPECT_GT(Rms(out, 0, size_t(Rate)), 0.01) << "silent in second " << second;
+    }
+    EXPECT_TRUE(BASS_ChannelIsActive(item.Handle));
+    BASS_ChannelStop(item.Handle);
+    BASS_Render(out.data(), 1000);
+}
+
 }  // namespace
 
 // The game's own generated sounds and music, as the build wrote them.
 TEST(GeneratedAudio, EverySoundAndMusicDecodesAndIsAudible) {
     const std::filesystem::path dir = OutputDir();
     ASSERT_TRUE(std::filesystem::exists(dir / "sounds.dat")) << dir;
-    ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr));
-    ASSERT_TRUE(BASS_Start());
+    TSilentDevice device;
+    ASSERT_TRUE(device.Playing()) << "error " << BASS_ErrorGetCode();
     BASS_SetGlobalVolumes(100, 100, 0);
 
     TFileFolder archive = TFileFolder::CreateNew("unused.zxc");
@@ -147,10 +214,17 @@
     EXPECT_GE(FindAudio("vibe-hah.mo3", audio.Table), 0);
 
     for (const TAudioItem& item : audio.Table) {
-        ASSERT_NE(item.Handle, 0u) << item.Name;
+        // A file that fails is reported and the rest are still listened to.
+        if (item.Handle == 0) {
+            ADD_FAILURE() << item.Name << " does not load";
+            continue;
+        }
         if (item.Kind == akSample) {
             HCHANNEL ch = BASS_SamplePlayEx(item.Handle, 0, -1, 100, -101, false);
-            ASSERT_NE(ch, 0u) << item.Name;
+            if (ch == 0) {
+                ADD_FAILURE() << item.Name << " does not play";
+                continue;
+            }
             // Listen until the playback ends (at most four seconds).
             std::vector<float> out;
             std::vector<float> chunk(4410 * 2);
@@ -166,61 +240,37 @@
             EXPECT_LT(last, size_t(Rate) * 3) << item.Name;
             BASS_SampleStop(item.Handle);
             BASS_Render(chunk.data(), 1000);
+        } else if (item.Name == "vibe-hah.mo3") {
+            for (uint32_t pos : LevelStarts) CheckMusicAt(item, pos);
+            CheckMusicLoops(item);
         } else {
-            // The main music has 19 orders at least; the level flow starts it
-            // at 0 and at 5, 7, .. 17.
-            uint32_t orders = item.Name == "vibe-hah.mo3" ? 19 : 1;
-            std::vector<double> levels;
-            for (uint32_t pos = 0; pos < orders; ++pos) {
-                if (item.Name == "vibe-hah.mo3" && pos != 0 && (pos < 5 || pos % 2 == 0)) continue;
-                ASSERT_TRUE(BASS_MusicPlayEx(item.Handle, pos, -1, true)) << item.Name << " " << pos;
-                std::vector<float> out(size_t(Rate) * 2);
-                BASS_Render(out.data(), size_t(Rate));
-                levels.push_back(Rms(out, 0, size_t(Rate)));
-                EXPECT_GT(levels.back(), 0.02) << item.Name << " at " << pos;
-                EXPECT_LT(PeakOf(out), 0.99f) << item.Name << " clips at " << pos;
-                BASS_ChannelStop(item.Handle);
-                BASS_Render(out.data(), 1000);
-            }
-            if (item.Name == "vibe-hah.mo3") {
-                // From the last section on, the song runs past its end and
-                // loops back into the title music without a gap.
-                ASSERT_TRUE(BASS_MusicPlayEx(item.Handle, 17, -1, true));
-                std::vector<float> out(size_t(Rate) * 2);
-                for (int second = 0; second < 24; ++second) {
-                    BASS_Render(out.data(), size_t(Rate));
-                    EXPECT_GT(Rms(out, 0, size_t(Rate)), 0.01) << "silent in second " << second;
-                }
-                EXPECT_TRUE(BASS_ChannelIsActive(item.Handle));
-                BASS_ChannelStop(item.Handle);
-                BASS_Render(out.data(), 1000);
-            }
+            CheckMusicAt(item, 0);
         }
     }
     audio.Shutdown();
-    BASS_Free();
 }
 
 TEST(GeneratedAudio, TheToolMakesTheSameBytesEveryRun) {
     const std::filesystem::path tool = std::filesystem::path(MOSWICK_BUILD_DIR) / "tools" / "audiogen" / "audiogen";
     ASSERT_TRUE(std::filesystem::exists(tool));
-    // One folder per test process: several build trees may test at once.
-    const std::filesystem::path again =
-        std::filesystem::temp_directory_path() / ("moswick_audiogen_" + std::to_string(getpid()));
-    std::filesystem::remove_all(again);
+    const TScratchFolder scratch("moswick_audiogen");
+    const std::filesystem::path& again = scratch.Path;
     const std::string command =
         "\"" + tool.string() + "\" \"" + again.string() + "\" \"" MOSWICK_SOURCE_DIR "/data/music\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(OutputDir())) {
+        ++files;
         std::string a, b;
-        ASSERT_TRUE(ReadWholeFile(entry.path().string(), a));
-        ASSERT_TRUE(ReadWholeFile((again / entry.path().filename()).string(), b)) << entry.path().filename();
-        EXPECT_TRUE(a == b) << entry.path().filename() << " differs between two runs";
-        ++files;
+        const bool builtRead = ReadWholeFile(entry.path().string(), a);
+        const bool againRead = ReadWholeFile((again / entry.path().filename()).string(), b);
+        EXPECT_TRUE(builtRead) << entry.path().filename() << " of the build cannot be read";
+        EXPECT_TRUE(againRead) << entry.path().filename() << " of the second run cannot be read";
+        if (builtRead && againRead) {
+            EXPECT_TRUE(a == b) << entry.path().filename() << " differs between two runs";
+        }
     }
     EXPECT_GE(files, 35u);
-    std::filesystem::remove_all(again);
 }
 
 // Judged as written: each sound starts and ends without a click, carries no
@@ -231,7 +281,10 @@
     const std::set<std::string> interfaceSounds = {"click.ogg", "over.ogg"};
     for (const std::string& name : sounds) {
         std::vector<float> pcm = DecodeFirstChannel(OutputDir() / name);
-        ASSERT_GT(pcm.size(), size_t(Rate) / 50) << name;
+        if (pcm.size() <= size_t(Rate) / 50) {
+            ADD_FAILURE() << name << " is too short: " << pcm.size() << " samples";
+            continue;
+        }
         EXPECT_LT(std::fabs(pcm.front()), 0.03f) << name << " starts with a click";
         EXPECT_LT(std::fabs(pcm.back()), 0.01f) << name << " ends with a click";
         double sum = 0;
@@ -281,15 +334,15 @@
         }
     }
 
-    ASSERT_TRUE(BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr));
-    ASSERT_TRUE(BASS_Start());
+    TSilentDevice device;
+    ASSERT_TRUE(device.Playing()) << "error " << BASS_ErrorGetCode();
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile((OutputDir() / "vibe-hah.mo3").string(), bytes));
     HMUSIC music = BASS_MusicLoad(true, bytes.data(), 0, uint32_t(bytes.size()), BASS_MUSIC_RAMP | BASS_MUSIC_LOOP);
     ASSERT_NE(music, 0u);
 
     std::vector<std::vector<float>> starts;
-    for (uint32_t pos : {0u, 5u, 7u, 9u, 11u, 13u, 15u, 17u}) {
+    for (uint32_t pos : LevelStarts) {
         starts.push_back(RenderMusic(music, pos, size_t(Rate) * 3));
         ASSERT_FALSE(starts.back().empty()) << pos;
         double sum = 0;
@@ -319,5 +372,4 @@
     for (size_t second = 9; second < 12; ++second) EXPECT_GT(Rms(wrap, second * Rate, Rate), 0.02) << second;
     BASS_ChannelStop(music);
     BASS_MusicFree(music);
-    BASS_Free();
-}
+}
